While one later start is connected to the first instance but has not finished its request, every other start has to wait behind it and can give up without an answer. Shutting the first instance down is held up in the same way. The two-second limit also restarts with each byte, so a slow peer can hold either side far longer than that. Starts that ask at the same time should be served independently. A whole request, and a whole answer, should have to arrive within two seconds, and a half-finished request should no longer delay shutdown.

The listener thread in `Listen` does everything for one connection before it looks at the next. It accepts, checks the peer, calls `ReadLine` with `kAnswerMs`, runs `onRaise`, sends the answer and closes. As long as the peer writes its request at once this is quick. But `ReadLine` is a blocking call, and while it waits, nobody else is accepted and `m_stop` is not looked at.

The second half of the problem is how `ReadLine` counts time. It passes `timeoutMs` to `WaitReadable` for each single byte, so the limit is really 2000 ms of silence between two bytes. With up to 64 bytes per line, a peer that keeps trickling can hold the call for many times `kAnswerMs`. `WaitReadable` adds a smaller version of the same thing, because after `EINTR` it calls `poll` again with the full timeout.

Take a start A that connects at time 0, writes `r` after 1000 ms and then stalls. The present listener stays in `ReadLine` until 3000 ms. A start B that connects at 100 ms and writes `raise` immediately sits in the backlog, and its own wait for `ok` runs out at about 2100 ms, so `SignalFirst` returns false although the first instance is alive and idle. With independent service, A is just one more descriptor in the poll set. B is accepted on the next pass, its line is read on the pass after that, and it gets `ok` almost at once, while A is dropped about 2000 ms after it was accepted.

A second example shows the byte timing. A peer sends `raise` and the newline at one byte every 1500 ms. Today no gap reaches 2000 ms, so the request is complete after roughly 9000 ms and is honoured. With one limit for the whole line, only `r` has arrived when the 2000 ms are over, so the connection closes without an answer. That is an intended difference. `SignalFirst` sends its request in a single `send`, so a normal later start is not affected.

I want one thread that polls the listening socket together with all open connections. Each connection becomes a `Client` with its descriptor, its own deadline and the part of the line received so far. `ReadRequest` takes whatever has arrived using `MSG_DONTWAIT` and reports whether the line is finished, so no peer can make the thread wait.

The obvious alternative is a thread per connection, which would keep `ReadLine` as it is. I reject it because those threads would have to be tracked and joined at shutdown, and `onRaise` could then run on several threads at once. With a single thread the callback stays serialised, and the class needs no new members, so the header does not change. Merely shortening `kAnswerMs` would not help either, since it would still let one peer block the others and would make a busy machine fail more often.

The deadline is a `steady_clock` time point, so a change of the system time cannot stretch or cut it. `DeadlineIn` makes one and `MsLeft` turns it into a `poll` timeout that is never negative. `WaitReadable` and `ReadLine` take the deadline instead of a duration, which covers both the per-byte restart and the `EINTR` restart. In `SignalFirst` the answer gets a fresh deadline after the connection is made, so the time spent waiting for the first instance to listen does not reduce the time for the answer.

I want to keep the way unfinished lines are judged. At present a peer that writes `raise` without a newline and then closes is accepted, because `ReadLine` returns what it has at end of file, and it does the same on a timeout. `ReadRequest` reports a finished line when `recv` returns 0, and an expired client goes through `Answer` with the text it has collected. In both cases exactly `raise` still counts and anything else is closed silently. The 64-character limit also stays, now as `kMaxLine`, and the read size is limited to the room left in the line.

The order inside one pass matters. Readable clients are read before their deadline decides anything. If the thread was busy in a callback while a request arrived, that request is still taken on the next pass even though its time has formally run out. `onRaise` also still runs before `ok` is sent, because the caller may rely on that. The application's callback only posts to the UI thread, so it should not hold the loop up in practice.

The number of open clients needs a bound, and I choose 8 as `kMaxClients`. When all places are taken, the listening socket stays in the poll set with no requested events, so a waiting connection does not turn the loop into a busy spin. New starts remain in the backlog until a place is free, which happens after about two seconds at the latest unless a callback takes long. More than eight unfinished starts at once is very unlikely for a desktop program, and I see no reason to make the number configurable.

For shutdown, `poll` keeps the `kPollMs` timeout, so the thread sees `m_stop` after at most about 100 ms of idling, plus whatever a running callback takes. Connections still open at that point are closed without an answer, and their peers see end of file instead of waiting out their limit. The small price is that a request accepted just before the stop may go unanswered, where the present loop would have finished it. I think that is right, because raising the window of a program that is exiting has no value. A wake-up pipe would cut the remaining delay, but it would need another member for a gain of at most a tenth of a second.

The peer check stays where it is in the sequence, directly after `accept4` and before anything is read. A connection that fails it is closed at once and never takes one of the eight places. A failed `accept4` simply leads to the next pass, as it does now.

The request and answer on the wire do not change, so an older running instance and a newer later start, or the reverse, still understand each other. `Listen` keeps its signature and its listener thread, and existing callers need no change. The comment at the top of the file should mention that later starts are served side by side, because it is where the exchange is described.

Tests should pin down the concurrent case first: open a raw connection to the socket, leave it silent, and check that `SignalFirst` from another instance still returns true and the callback has run once. A second test should destroy the first instance while such a connection is open and check that it finishes well under two seconds. A third can send `raise` in two pieces within the limit and expect `ok`, which covers the collected line. A trickling peer is worth a test as well, although it takes a little over two seconds to run.

@@ -1,5 +1,6 @@
 // One instance per user: the RunLock "<name>" in PrivateRuntimeFolder(); the first instance
 // listens on "<name>.sock" beside it, and a later start connects, writes "raise" and waits for "ok".
+// One listener thread serves all later starts side by side; none of them waits for another's request.
 #include "platform/SingleInstance.h"
 
 #include "platform/Paths.h"
@@ -13,13 +14,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kPollMs = 100;
-constexpr int kAnswerMs = 2000;
+constexpr int kAnswerMs = 2000; // for a whole request or a whole answer
+constexpr size_t kMaxLine = 64;
+constexpr size_t kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
 
 std::string SafeName(std::string_view name) {
     std::string out;
@@ -37,19 +43,28 @@
     return true;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, MsLeft(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
-std::string ReadLine(int fd, int timeoutMs) {
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
-    while (line.size() < 64 && WaitReadable(fd, timeoutMs) && read(fd, &c, 1) == 1 && c != '\n')
+    while (line.size() < kMaxLine && WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -59,6 +74,73 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// A later start that has connected and whose request is not complete yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string line;
+};
+
+// Takes what has arrived, without waiting; true once the line is complete or cannot grow.
+bool ReadRequest(Client& client) {
+    char buf[kMaxLine];
+    const ssize_t n = recv(client.fd, buf, kMaxLine - client.line.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    client.line.append(buf, static_cast<size_t>(n));
+    const size_t end = client.line.find('\n');
+    if (end != std::string::npos) {
+        client.line.resize(end);
+        return true;
+    }
+    return n == 0 || client.line.size() >= kMaxLine;
+}
+
+void Answer(const Client& client, const std::function<void()>& onRaise) {
+    if (client.line == "raise") {
+        if (onRaise)
+            onRaise(); // before the answer: the caller may rely on it having run
+        send(client.fd, "ok\n", 3, MSG_NOSIGNAL);
+    }
+    close(client.fd);
+}
+
+void ServeClients(int listenFd, const std::atomic<bool>& stop, const std::function<void()>& onRaise) {
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
+    while (!stop.load()) {
+        // With all places taken, a new start waits in the backlog until one is free.
+        const short accepting = clients.size() < kMaxClients ? POLLIN : 0;
+        fds.assign(1, pollfd{listenFd, accepting, 0});
+        for (const Client& client : clients)
+            fds.push_back(pollfd{client.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), kPollMs) < 0)
+            continue;
+
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const bool complete = fds[i + 1].revents != 0 && ReadRequest(clients[i]);
+            if (complete || Clock::now() >= clients[i].deadline)
+                Answer(clients[i], onRaise);
+            else
+                waiting.push_back(std::move(clients[i]));
+        }
+        clients.swap(waiting);
+
+        if (!(fds[0].revents & POLLIN))
+            continue;
+        const int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0)
+            continue;
+        if (PeerIsSameUser(conn))
+            clients.push_back(Client{conn, DeadlineIn(kAnswerMs), {}});
+        else
+            close(conn);
+    }
+    for (const Client& client : clients)
+        close(client.fd);
 }
 
 int ConnectOnce(const sockaddr_un& addr) {
@@ -112,7 +194,7 @@
     const char request[] = "raise\n";
     const bool sent =
         send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
-    const bool answered = sent && ReadLine(fd, kAnswerMs) == "ok";
+    const bool answered = sent && ReadLine(fd, DeadlineIn(kAnswerMs)) == "ok";
     close(fd);
     return answered;
 }
@@ -134,19 +216,7 @@
     chmod(m_socketPath.c_str(), 0600);
     m_listenFd = fd;
     m_listener = std::thread([this, onRaise = std::move(onRaise)] {
-        while (!m_stop.load()) {
-            if (!WaitReadable(m_listenFd, kPollMs))
-                continue;
-            const int conn = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0)
-                continue;
-            if (PeerIsSameUser(conn) && ReadLine(conn, kAnswerMs) == "raise") {
-                if (onRaise)
-                    onRaise(); // before the answer: the caller may rely on it having run
-                send(conn, "ok\n", 3, MSG_NOSIGNAL);
-            }
-            close(conn);
-        }
+        ServeClients(m_listenFd, m_stop, onRaise);
     });
 }
 
